The gift bag tests never restart the game after a claim, so a claim forgotten between runs, which would pay the same distribution twice on one day, goes unnoticed. Cover a same-day restart: the claimed distribution stays claimed and the other reached one is still paid.

The gift bag promises each distribution once a day, and that promise has to hold when the player closes the game and opens it again. GiftBagData keeps its "Distribute_" flags in the preference store for this reason. No test here boots a second scene on the same preference file, so flags held only in memory would pass unnoticed. RewardsScene already treats a second scene on the same file as a restart, so the fixture can express the case without new support.

I start both runs at 19:00 on 2026/12/22, when the 12:00 and 18:00 distributions are both reached. The first run claims one distribution and ends with its block, so its engine quits before the second run opens the file. The second run opens the panel and claims again. An alternative is to restart after a single reached distribution and check that the button is inactive, but that would not show that the unclaimed distribution survives as well. Keeping the same clock time in both runs leaves the restart as the only difference.

The pay tells the two outcomes apart. The 12:00 distribution gives leaf food 5 and berries 3, and the 18:00 one gives forest springs 3 and leaf food 5. With a fallback of 1 for each count, a remembered claim ends at Food 11, MonsterFruit 4 and Spring 4. A forgotten claim would pay 12:00 twice and end at Food 11, MonsterFruit 7 and Spring 1. Food alone therefore proves nothing about the second claim, so the test also checks the other two counts. I check Food 6 and MonsterFruit 4 at the end of the first run too, so that a failure there is not mistaken for a restart problem.

Both runs do the same thing: press the home button, see the panel, press the claim button and wait out the video. I put that in a fixture method, OpenAndClaim, which stops early if the panel did not open. After the second claim the panel should be closed, because 21:00 is still to come. The reset on a later date is a separate rule, and I leave it out of this case.

@@ -27,6 +27,14 @@
         panel = button ? button->giftBag.Get() : nullptr;
     }
     std::string Row(int i) { return TextOf("GiftBag/Card/Day/Row" + std::to_string(i) + "/txtState"); }
+    // Opens the panel from the home menu and claims the offered distribution with its video.
+    void OpenAndClaim()
+    {
+        Click("MenuHome/GiftBagButton");
+        ASSERT_TRUE(IsShown("GiftBag"));
+        Click("GiftBag/Card/btnReward");
+        FinishOverlays();
+    }
 
     GiftBagButton* button = nullptr;
     GiftBag* panel = nullptr;
@@ -105,6 +113,27 @@
     EXPECT_EQ(scene.Pref("Spring", 1), 4);
     // 21:00 is still to come today.
     EXPECT_NEAR(scene.button->CountDown(), 2 * 3600, 2);
+}
+
+// A claim outlasts a restart on its day: the next run pays the other reached distribution.
+TEST(GiftBag, AClaimOutlastsARestart)
+{
+    TempPrefs prefs;
+    const engine::DateTime evening{2026, 12, 22, 19, 0, 0};
+    {
+        GiftBagScene scene(prefs.File(), evening);
+        scene.BootHome();
+        scene.OpenAndClaim();  // 12:00: leaf food 5 and berries 3
+        EXPECT_EQ(scene.Pref("Food", 1), 6);
+        EXPECT_EQ(scene.Pref("MonsterFruit", 1), 4);
+    }
+    GiftBagScene restarted(prefs.File(), evening);
+    restarted.BootHome();
+    restarted.OpenAndClaim();  // 18:00: forest springs 3 and leaf food 5
+    EXPECT_EQ(restarted.Pref("Food", 1), 11);
+    EXPECT_EQ(restarted.Pref("MonsterFruit", 1), 4) << "12:00 is not paid again";
+    EXPECT_EQ(restarted.Pref("Spring", 1), 4);
+    EXPECT_FALSE(restarted.IsShown("GiftBag"));
 }
 
 // The countdown runs on unscaled time and, at its end, the distribution it counted to is there.
